Several lookups in the cut review are spelled out as loops with hand-kept state: a running best with a starting score that carries no meaning, negated conditions that skip candidates, a remembered previous side, iterator pairs with one-line predicates. To see which gap a snap or an added cut takes, a reader has to replay the loop. Please make the flag checks, the snap, the cut placement and the checks on restored sides state directly what they look for. Chosen frames, refusals and error texts must stay as they are.

The lookups in this code are simple questions: is any flag set, which gap point is nearest, which gap scores best, do two neighbouring sides overlap, which report belongs to this recording. The present lines answer them with mutable locals and early `continue`s, so the question has to be worked out from the mechanics. Nothing here gives a wrong result, so the aim is to make the same answers easier to check.

The snap is the clearest case. Its loop holds an optional `best`, skips a point with `!(side.start < p && p < side.end)`, skips again with `forward ? !(p > c) : !(p < c)`, and then chooses the comparison by direction a second time when it updates `best`. A reader has to undo two negations and match two ternaries before seeing that this is the nearest point ahead of or behind the cut.

The search for a gap inside a track has a different awkwardness. It keeps `chosen` and `best_score` side by side, and `best_score` starts at 0.0 although that value means nothing. The comment has to explain that the first candidate always wins, so the initial score does not decide. The ranking rule itself, highest score first and then the earlier point, is folded into the `better` expression together with the empty-state check.

The remaining places are smaller. `accept` accumulates `any` across a loop with `any = any || ...`. The mapping-flag check, the insertion search and the marker check pass `begin()` and `end()` plus a lambda that only reads one member. The overlap check carries a `before` pointer from one iteration to the next, and the hidden-track lookup in `restore` is a find written as a nested loop with a `break`.

The standard library has a name for each of these, and the constrained algorithms in `std::ranges` also accept a member pointer as predicate or projection. The header already uses a `requires` clause, so the language version allows them. `<algorithm>` is included, and only `<ranges>` has to be added for the views. I considered keeping the iterator-pair algorithms and replacing only the loops, but then the one-member lambdas would remain, and they are part of the noise.

For the snap I turn each gap into its point, keep the points that satisfy one positive condition, and take `min_element` going forward or `max_element` going back. Suppose the side runs from 0 to 441000, the cut is at 200000 and the gap points are 150000, 260000 and 310000. Today a forward snap skips 150000, sets `best` to 260000 and leaves it there, because 310000 is not smaller. In the new form the remaining points are 260000 and 310000, and the minimum is again 260000. Going back, only 150000 remains in both versions.

When no point remains, both algorithms return the end iterator, and that case gives the `NoGap` refusal where an empty `best` gives it now. The comparison with `limits(marker)` stays after the choice. A nearest point beyond the neighbour is therefore still refused as `PastNeighbour`, and a farther gap is not tried instead. It would be tempting to put the limits into the filter as well, but that would change which refusal the user gets.

The view is lazy, so `gap_point` may run more than once for the same gap. It is a small calculation that depends only on its arguments, so this costs some arithmetic and cannot change the answer. I read the result into `target` before calling `move_selected`, so nothing depends on the view once the side is being modified.

For the track search I collect the qualifying gaps as pairs of point and score, and ask `max_element` for the best under a comparator called `worse`. With a score of 0.4 at frame 120000 and 0.5 at 180000, the current loop takes 120000 first and then replaces it; the new code picks 180000 directly. If a third gap at 150000 also scores 0.5, the present tie rule `p <= *chosen` moves the choice to 150000. The comparator ranks the later point as worse when the scores are equal, so it picks 150000 too.

The comparator has to be a strict weak ordering, and that is why it keeps `total_equal` and `base::total_less` and does not use plain `<`. Under the total order even a NaN score has a fixed place, exactly as in the present expression. Two candidates with the same score and the same point are equivalent, and either one gives the same frame. The price is a short vector per call, which is acceptable for an action the user triggers by hand.

With the choice held in one iterator, the end of that function also becomes simpler. Today `frame` is declared without a value and filled in by two branches. Now a found candidate goes straight to `add_at`, and what follows deals only with the midpoint. The midpoint is still `from + sat_sub(to, from) / 2`, it is still checked with `fits`, and it is still refused with `NoRoom` when it does not fit.

In `restore`, the sides on one recording become a filtered view in list order. An empty view means that the recording is unused, and `adjacent_find` looks for a side that starts before the previous one ends. A side starting at 400000 after one ending at 500000 is reported as an overlap by both versions. A recording without sides cannot also have overlapping ones, so testing for emptiness first does not change which of the two messages comes out.

The hidden-track lookup becomes a `find_if` with the same condition on file and name. Like the loop with its `break`, it stops at the first match, and a missing match still leaves the side without a hidden track. In `accept`, the early return still comes before `save_undo`, so an accept with nothing to clear adds no undo step. The review test already calls `accept` a second time with nothing left to clear, and identification goes through `restore`, so both paths have to keep their results.

No signature changes, so callers need no adjustment. The tests worth having pin down the choices themselves. A forward and a backward snap should be tried with several gaps on each side of the cut, and one snap with its nearest gap past the neighbour, expecting `PastNeighbour`. A track with two equally scored gaps should take the earlier one, and a track without a usable gap should take its midpoint. For restored sides, an overlap and an unused recording should each give their own sentence.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 #include <fmt/format.h>
 
@@ -239,12 +240,11 @@
 // Pushes an undo entry only when some flag is actually set, so an accept with nothing to clear
 // leaves the undo stack unchanged.
 void Review::accept() {
-  bool any = false;
-  for (const auto& s : sides) {
-    any = any || s.mapping_flagged || s.start_flagged || s.end_flagged ||
-          std::any_of(s.cuts.begin(), s.cuts.end(), [](const CutState& c) { return c.flagged; });
-  }
-  if (!any) return;
+  auto has_flag = [](const SideState& s) {
+    return s.mapping_flagged || s.start_flagged || s.end_flagged ||
+           std::ranges::any_of(s.cuts, &CutState::flagged);
+  };
+  if (std::ranges::none_of(sides, has_flag)) return;
   save_undo();
   for (auto& s : sides) {
     s.mapping_flagged = false;
@@ -275,9 +275,7 @@
     return {};
   }
   if (std::holds_alternative<Edit::ClearMappingFlags>(edit.kind)) {
-    if (std::none_of(sides.begin(), sides.end(), [](const SideState& s) { return s.mapping_flagged; })) {
-      return {};
-    }
+    if (std::ranges::none_of(sides, &SideState::mapping_flagged)) return {};
     save_undo();
     for (auto& s : sides) s.mapping_flagged = false;
     return {};
@@ -422,19 +420,22 @@
   }
   std::uint32_t rate = rate_of(analysis, side);
   std::uint64_t c = side.cuts[marker.index].frame;
-  std::optional<std::uint64_t> best;
-  for (const Gap& g : gaps_of(analysis, side)) {
-    std::uint64_t p = gap_point(g, options.cut_lead, rate);
-    if (!(side.start < p && p < side.end)) continue;
-    if (forward ? !(p > c) : !(p < c)) continue;
-    if (!best || (forward ? p < *best : p > *best)) best = p;
-  }
-  if (!best) return fail(Refused::of(Refused::Kind::NoGap));
+  auto to_point = [&](const Gap& g) { return gap_point(g, options.cut_lead, rate); };
+  auto reachable = [&](std::uint64_t p) {
+    return side.start < p && p < side.end && (forward ? p > c : p < c);
+  };
+  // Every reachable point lies in the chosen direction, so the nearest is the lowest one going
+  // forward and the highest one going back.
+  auto points = gaps_of(analysis, side) | std::views::transform(to_point) |
+                std::views::filter(reachable);
+  auto nearest = forward ? std::ranges::min_element(points) : std::ranges::max_element(points);
+  if (nearest == points.end()) return fail(Refused::of(Refused::Kind::NoGap));
+  const std::uint64_t target = *nearest;
   Limits lim = limits(marker);
-  if (*best < lim.lowest || *best > lim.highest) {
+  if (target < lim.lowest || target > lim.highest) {
     return fail(Refused::of(Refused::Kind::PastNeighbour));
   }
-  move_selected(*best);
+  move_selected(target);
   return {};
 }
 
@@ -447,8 +448,7 @@
   SideState& side = sides[current];
   std::uint64_t step = add_step(side, rate_of(analysis, side));
   auto& cuts = side.cuts;
-  auto it = std::lower_bound(cuts.begin(), cuts.end(), f,
-                             [](const CutState& c, std::uint64_t v) { return c.frame < v; });
+  auto it = std::ranges::lower_bound(cuts, f, {}, &CutState::frame);
   std::size_t k = static_cast<std::size_t>(it - cuts.begin());
   std::uint64_t prev = k == 0 ? side.start : cuts[k - 1].frame;
   std::uint64_t next = k == cuts.size() ? side.end : cuts[k].frame;
@@ -491,11 +491,15 @@
   auto holds_marker = [&](std::uint64_t a, std::uint64_t b) {
     auto inside = [&](std::uint64_t m) { return a <= m && m <= b; };
     return inside(side.start) || inside(side.end) ||
-           std::any_of(cuts.begin(), cuts.end(), [&](const CutState& c) { return inside(c.frame); });
+           std::ranges::any_of(cuts, inside, &CutState::frame);
   };
 
-  std::optional<std::uint64_t> chosen;
-  double best_score = 0.0;
+  // A gap the new cut can go in: the cut's frame there and how well the gap suits it.
+  struct Candidate {
+    std::uint64_t point;
+    double score;
+  };
+  std::vector<Candidate> candidates;
   const double r = static_cast<double>(rate);
   for (const Gap& g : gaps_of(analysis, side)) {
     // Truncating the start and ceiling the end widens the gap's frame span outward, so a marker at
@@ -508,25 +512,21 @@
     // 0.4; a 0.5 s gap of depth 30 scores 0.5 and wins.
     float factor = std::fmin(std::fmax(g.depth / 20.0f, 0.0f), 1.0f);
     double score = (g.end - g.start) * static_cast<double>(factor);
-    // The first candidate always wins, so the initial best_score of 0 never decides. Equal scores
-    // go to the earlier or equal point.
-    bool better = !chosen || base::total_less(best_score, score) ||
-                  (total_equal(score, best_score) && p <= *chosen);
-    if (better) {
-      chosen = p;
-      best_score = score;
-    }
-  }
-  std::uint64_t frame;
-  if (chosen) {
-    frame = *chosen;
-  } else {
-    // Written as from + half the span so the sum cannot overflow. From 100000 to 200000 gives
-    // 150000.
-    frame = from + sat_sub(to, from) / 2;
-    if (!fits(frame)) return fail(Refused::of(Refused::Kind::NoRoom));
-  }
-  return add_at(frame);
+    candidates.push_back({p, score});
+  }
+  // The highest score wins; equal scores go to the earlier point.
+  auto worse = [](const Candidate& x, const Candidate& y) {
+    if (!total_equal(x.score, y.score)) return base::total_less(x.score, y.score);
+    return x.point > y.point;
+  };
+  auto chosen = std::ranges::max_element(candidates, worse);
+  if (chosen != candidates.end()) return add_at(chosen->point);
+
+  // Written as from + half the span so the sum cannot overflow. From 100000 to 200000 gives
+  // 150000.
+  const std::uint64_t middle = from + sat_sub(to, from) / 2;
+  if (!fits(middle)) return fail(Refused::of(Refused::Kind::NoRoom));
+  return add_at(middle);
 }
 
 // Refuses with the first side whose cut count differs from track_count - 1. Otherwise it copies
@@ -661,13 +661,13 @@
   for (std::size_t f = 0; f < analysis.files.size(); ++f) {
     // Sides sharing a recording are compared in list order, not sorted. A side starting at 400000
     // after one ending at 500000 on the same recording counts as an overlap.
-    const SideState* before = nullptr;
-    for (const SideState& s : saved_sides) {
-      if (s.file_index != f) continue;
-      if (before && s.start < before->end) return fail(std::string("their sides overlap"));
-      before = &s;
-    }
-    if (!before) return fail(std::string("they leave a recording unused"));
+    auto on_file =
+        saved_sides | std::views::filter([f](const SideState& s) { return s.file_index == f; });
+    if (on_file.empty()) return fail(std::string("they leave a recording unused"));
+    auto overlap = [](const SideState& before, const SideState& s) { return s.start < before.end; };
+    if (std::ranges::adjacent_find(on_file, overlap) != on_file.end()) {
+      return fail(std::string("their sides overlap"));
+    }
   }
 
   // With one recording per side a side may have been swapped onto another recording before it
@@ -677,14 +677,10 @@
   // No matching report leaves the side without a hidden track.
   std::vector<std::optional<analyze::HiddenReport>> hidden;
   for (const SideState& s : saved_sides) {
-    std::optional<analyze::HiddenReport> h;
-    for (const auto& report : analysis.sides) {
-      if (report.file == s.file_index && (one_per_side || report.name == s.name)) {
-        h = report.hidden;
-        break;
-      }
-    }
-    hidden.push_back(std::move(h));
+    auto report = std::ranges::find_if(analysis.sides, [&](const analyze::SideReport& r) {
+      return r.file == s.file_index && (one_per_side || r.name == s.name);
+    });
+    hidden.push_back(report == analysis.sides.end() ? std::nullopt : report->hidden);
   }
 
   // The constructor builds sides from the analysis and then they are replaced here. `listed` stays
